When `view` runs a second time with the same `--out` folder, pictures from the earlier stream can stay behind. A stream with one logo, viewed after a stream with three, leaves `logo-2.png` and `logo-3.png` beside a `summary.txt` that knows nothing of them, and an old `paper.png` survives a stream that prints nothing. The folder then shows logos the printer would not hold. After a successful `view` into a folder that has the `summary.txt` of an earlier one, leftover `logo-N.png` and `paper.png` files should be gone. If one cannot be deleted, `view` should fail. In a folder without a `summary.txt`, existing files that the stream does not replace must stay.

The present code only ever adds or replaces files. `run` creates the `--out` folder, and `fs::create_directories` accepts one that already exists. It then writes one PNG per entry in `reading.logos`, writes `paper.png` if `reading.paper` is not empty, and finishes with `summary.txt`. Nothing considers what the folder held before, so a file that the new stream has no sheet for stays where it is.

Take a first stream that stores three logos and prints something on paper. The folder then holds `logo-1.png`, `logo-2.png`, `logo-3.png`, `paper.png` and `summary.txt`. Now a second stream stores one logo and prints nothing. Under the present lines `logo-1.png` and `summary.txt` are replaced, while the other three files remain from the first stream. With the new lines the second run deletes `logo-2.png`, `logo-3.png` and `paper.png`, so the folder ends with `logo-1.png` and `summary.txt`.

The opposite order shows the same fault. If a stream that only prints follows a stream that stores two logos, `reading.logos` is empty, the loop does nothing, and both old logo pictures stay beside the new `paper.png`. This matters because the command exists to show what the printer makes of one file, and people will look at the pictures before they read the text.

Emptying the folder first would be the simplest cure, but it is too blunt. `--out` can name any folder, including one with unrelated files in it. I want to delete only names that `view` itself gives out, and only those that the current reading does not produce. The logo numbers run from 1, and the printer's logo memory is bounded by `prn::maxLogos`, which is 10. I can therefore check each possible name directly and need no directory listing or pattern matching. A file called `logo-11.png` or `notes.png` is never considered.

Even those names are not proof of origin. Somebody may run `view` for the first time in a folder that has their own `paper.png`, with a stream that only stores logos. Today that file survives, and deleting it would be a worse fault than the one I am fixing. Since `summary.txt` is the last file a run writes, its presence is a reasonable sign that an earlier `view` completed there. Without it, the clean-up returns at once. The price is that pictures from a first run that failed before its summary are not recognised as leftovers, and I accept that in exchange for not touching a user's files.

The order of the steps needs care. I put the clean-up after the new pictures are written and before the new summary. If encoding or writing a picture throws, no leftover has been deleted yet. It must also come before the summary is written, because otherwise the `summary.txt` it finds would be the one this run has just produced, and the check would always succeed.

I also thought about deleting the old `summary.txt` at the start, so that a run that fails halfway leaves no summary of a different stream. I decide against it. `writeFileAtomically` keeps the permissions of a file it replaces, and deleting first would lose them. The old summary is also useful after such a failure: it is still there on the next run, so that run recognises the folder and cleans it up.

For the deletion itself, `deleteFileIfExists` from `AtomicFile.h` fits well. It does nothing for a missing file, which is the usual case for most of the ten numbers, and it throws `FileError` when a file is there but cannot be deleted. That error leaves `run` like the one for a folder that cannot be created, so the command fails instead of reporting success over a folder that still misleads. The new summary is then neither written to the folder nor printed to `out`.

The names now matter in two places, once for writing and once for deleting, and the two must not drift apart. I therefore give the logo name a small function, `logoName`, and the other two names constants, and I use them in both places. The strings themselves stay the same. Inside the clean-up I collect the numbers from `reading.logos` in a `std::set<int>` instead of comparing against the list's size, because the file names come from `logo.number` and not from the position in the list. For `paper.png` I use the same `reading.paper.empty()` test that decides whether it is written.

A stream that cannot be read or is faulty needs no extra handling. `prn::requirePrinterStream` runs before the folder is created, so when it throws, an existing folder keeps its earlier pictures and summary. They still belong together in that case.

A test should run `view` twice into one folder, with three logos and then one, and check both the files that are gone and the files that remain. A second case should follow a printing stream with one that only stores, and expect `paper.png` to disappear. A third should put a foreign `paper.png` into a folder without a `summary.txt`, view a stream that only stores logos, and find that file unchanged. It is also worth placing an unrelated file such as `notes.png` in the reused folder and checking that it survives.

@@ -1,9 +1,11 @@
 /*
  * Implements `view`, which shows what the printer makes of a command file. It reads and checks the
  * stream, then writes one PNG per stored logo, a paper.png for what is printed on paper, and
- * summary.txt into the --out folder. writeSheetPng renders a sheet to an ink raster, encodes it as
- * PNG in memory and writes it atomically. It answers a note when the raster was cut short. Those
- * notes are appended to the summary, which goes to both summary.txt and out.
+ * summary.txt into the --out folder. When an earlier view filled that folder,
+ * removeOutdatedPictures deletes the PNGs that the new stream has no sheet for. writeSheetPng
+ * renders a sheet to an ink raster, encodes it as PNG in memory and writes it atomically. It
+ * answers a note when the raster was cut short. Those notes are appended to the summary, which
+ * goes to both summary.txt and out.
  */
 #include "tools/logosmith-cli/ViewCommand.h"
 
@@ -20,12 +22,21 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 namespace logosmith::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files that view writes into its folder. Writing and cleaning up share them.
+constexpr const char* paperName = "paper.png";
+constexpr const char* summaryName = "summary.txt";
+
+std::string logoName(int number) {
+    return "logo-" + std::to_string(number) + ".png";
+}
 
 // The sheet as a PNG, one pixel per printer unit, inks in their printed colours. Answers a
 // note for the summary when the sheet was too large to draw whole.
@@ -50,6 +61,25 @@
            std::to_string(sheet.dotRows()) + " dot rows\n";
 }
 
+// Deletes the pictures that an earlier view left in the folder and this reading has no sheet for,
+// so that they are not taken for part of this stream. A summary.txt is the sign of an earlier
+// view. Without one, a picture with one of these names may be the user's own and is left alone.
+void removeOutdatedPictures(const prn::Reading& reading, const fs::path& folder) {
+    if (!fileExists((folder / summaryName).string()))
+        return;
+    std::set<int> numbers;
+    for (const prn::StoredLogo& logo : reading.logos)
+        numbers.insert(logo.number);
+    // The printer's memory holds maxLogos logos, so an earlier view wrote no higher number.
+    for (int number = 1; number <= prn::maxLogos; ++number) {
+        if (numbers.count(number) == 0)
+            deleteFileIfExists((folder / logoName(number)).string());
+    }
+    // The same condition decides in run whether paper.png is written.
+    if (reading.paper.empty())
+        deleteFileIfExists((folder / paperName).string());
+}
+
 int run(const std::vector<std::string>& arguments, std::ostream& out) {
     const Options options(arguments, {"out"}, {});
     // Exactly one printer file must be named. --out is accepted as a value option but is required,
@@ -66,22 +96,25 @@
     const prn::Reading reading = prn::readPrinterStream(prn::readPrinterFile(file));
     prn::requirePrinterStream(reading, file);
 
+    const fs::path folder(*dir);
     std::error_code error;
     // The error_code form does not throw. An existing folder is no error, and a real failure
     // becomes a FileError, which main reports with status 1.
-    fs::create_directories(*dir, error);
+    fs::create_directories(folder, error);
     if (error)
         throw FileError("Cannot create the folder " + *dir + ": " + error.message());
     std::string summary = prn::summaryText(reading);
     // Each PNG takes its name from the logo's own number, not from its position in the list.
     for (const prn::StoredLogo& logo : reading.logos)
-        summary += writeSheetPng(logo.sheet,
-                                 fs::path(*dir) / ("logo-" + std::to_string(logo.number) + ".png"));
+        summary += writeSheetPng(logo.sheet, folder / logoName(logo.number));
     // paper.png is written only when the stream puts something on paper.
     if (!reading.paper.empty())
-        summary += writeSheetPng(reading.paper, fs::path(*dir) / "paper.png");
+        summary += writeSheetPng(reading.paper, folder / paperName);
+    // Leftovers go once the new pictures are safely written, so a failed write deletes none. It
+    // must happen before this run's own summary.txt is there, which would pass for an earlier one.
+    removeOutdatedPictures(reading, folder);
     // The summary is written after every PNG, so it holds every note about a cut sheet.
-    writeFileAtomically((fs::path(*dir) / "summary.txt").string(),
+    writeFileAtomically((folder / summaryName).string(),
                         std::vector<std::uint8_t>(summary.begin(), summary.end()));
     out << summary;
     return 0;
